A BOOL whose byte in the PLC is neither 0 nor 1 is shown as a number that is not a BOOL. A byte of 0xFF reads as -1 and a byte of 2 reads as 2, and both texts are refused when they are written back to the same item. A PLC program treats any non-zero BOOL as TRUE, so the value shown should be 1 for any non-zero byte and 0 for a zero byte. What is read from a BOOL can then always be written back. The texts accepted when writing a BOOL, and the bytes they produce, should stay as they are.

The fault is that the two directions disagree about what a BOOL is. When writing, `integerToBytes` treats it as a truth value: it accepts 1, 0, true or false and stores a single byte of 1 or 0. When reading, `integerText` has no branch for BOOL, so it converts the byte as if it were a small integer and prints whatever number comes out.

`isSigned` makes this worse, because it lists BOOL beside SINT, INT, DINT and LINT. `integerText` passes that answer to `readBits`, which sign-extends signed types, and then formats the result as a `qint64`. The comment above `isSigned` describes this grouping and notes that `integerToBytes` deals with BOOL before it uses any bounds. So the grouping has no purpose when writing, and it does harm when reading.

Take a BOOL byte of 0xFF. Today `isSigned(BOOL)` is true, the byte is sign-extended to 64 one-bits, and the text is "-1". If that text is passed to `integerToBytes`, the lowered word is neither "1" nor "true", nor is it "0" or "false", so the answer is `notAValue`. With the new code, `integerText` returns "1", and writing "1" stores a byte of 1, which means the same truth value to the PLC.

A byte of 2 shows that the sign is only half of the problem. It is positive as a signed byte, so today it reads as "2", and "2" is refused on writing just as "-1" is. Under the new code it also reads as "1". Bytes of 0 and 1 give "0" and "1" both before and after, so a BOOL holding one of the two usual bytes keeps its text.

The smallest fix would be to drop BOOL from `isSigned`, but that only turns "-1" into "255", which is still no BOOL and still cannot be written. Letting the writing side accept any integer is no better. A user could then type 7 into a BOOL, and the reading side would still show numbers for something that is true or false. Normalising on the reading side is the right place, because that is where the meaning of the byte gets lost. Reporting the odd byte as an error is not an option either, since `integerText` returns only a text and has no way to refuse.

I want the two BOOL conversions next to each other, so that the rule for one is easy to compare with the rule for the other. A small `boolText` tests the byte against zero, and `boolToBytes` takes over the existing parsing from `integerToBytes` with its logic unchanged. Both go into the unnamed namespace, so nothing outside has to know about them. `integerText` and `integerToBytes` keep their signatures and hand over to the helpers as their first step.

Once both public functions branch on BOOL first, `isSigned` is no longer asked about BOOL, and I take BOOL out of it. Leaving it in would change no result, but it would keep a false statement about the type, and its comment would be wrong. The comment at the top of the file also describes every value as a decimal integer that is exact both ways, so it needs a sentence about BOOL. A byte of 0xFF is deliberately not preserved: it comes back as 1, and what survives is the truth value.

The writing side must not shift while it moves. The surrounding whitespace is still trimmed, the case is still ignored, and a sign is still refused, so "+1" remains no BOOL. The refusal still carries the untrimmed text together with the type name, which `boolToBytes` gets from `itemTypeName(BOOL)`. The output byte is written only after the word has been accepted, so a refused text leaves the buffer as it was, which is what the header promises for these functions.

Callers do not need to change. The dispatch in `worker/plc_values.cpp` passes BOOL values through `integerText` and `integerToBytes`, so it picks up the new reading directly. The array and JSON conversions also ask `isInteger`, and the BOOL text remains a bare number, so their output should stay valid wherever they use it. Whether some reader relies on seeing the raw byte of a BOOL still has to be checked. If one does, a BYTE or USINT item is the proper way to see it.

A test should read BOOL bytes 0, 1, 2, 0x80 and 0xFF and expect "0" for the first and "1" for the other four. It should then write each of those texts back and expect success with a byte of 0 or 1. Beside that, a SINT byte of 0xFF should still read as "-1", to show that the change to `isSigned` has not reached the signed types. For writing, " TRUE " should give 1, while "2", "-1" and "+1" should be refused with the output byte untouched.

@@ -1,5 +1,6 @@
 // Integers of 8 to 64 bits, little-endian, as decimal texts; 64-bit values never pass through
-// a double, so every one of them is exact both ways.
+// a double, so every one of them is exact both ways. A BOOL is a truth value rather than a
+// number: any byte but 0 reads as 1, and only a byte of 1 or 0 is written.
 #include "worker/values/value_texts.h"
 
 #include "ads/LittleEndian.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// BOOL is grouped with the signed types, so integerText reads its byte sign-extended.
-// integerToBytes handles BOOL on its own before any bounds are used.
+// BOOL is not among them: it is a truth value without a sign, and boolText and boolToBytes
+// convert it before any sign or bound is asked for.
 bool isSigned(DataType type)
 {
-    return type == BOOL || type == SINT || type == INT || type == DINT || type == LINT;
+    return type == SINT || type == INT || type == DINT || type == LINT;
 }
 
 // The bits of a little-endian integer of `bytes` bytes, sign-extended when signed.
@@ -57,6 +58,25 @@
     return pattern;
 }
 
+// A BOOL as the PLC takes it: FALSE for a byte of 0, TRUE for any other. A byte such as 2 or
+// 0xFF thus reads as 1, a text that boolToBytes accepts, and not as a number that it refuses.
+QString boolText(const uint8_t* data)
+{
+    return data[0] != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Takes 1, 0, true or false in any case, with no sign, and writes a single byte of 1 or 0.
+QString boolToBytes(const QString& text, uint8_t* out)
+{
+    const QString word = text.trimmed().toLower();
+    const bool isTrue = word == QLatin1String("1") || word == QLatin1String("true");
+    if (!isTrue && word != QLatin1String("0") && word != QLatin1String("false")) {
+        return notAValue(text, itemTypeName(BOOL));
+    }
+    out[0] = isTrue ? 1 : 0;
+    return QString();
+}
+
 } // namespace
 
 bool isInteger(DataType type)
@@ -73,25 +93,20 @@
 
 QString integerText(DataType type, const uint8_t* data)
 {
+    if (type == BOOL) {
+        return boolText(data);
+    }
     const uint64_t bits = readBits(data, dataLength(type), isSigned(type));
     return isSigned(type) ? QString::number(static_cast<qint64>(bits)) : QString::number(static_cast<quint64>(bits));
 }
 
 QString integerToBytes(const QString& text, DataType type, uint8_t* out)
 {
+    if (type == BOOL) {
+        return boolToBytes(text, out);
+    }
     const QString trimmed = text.trimmed();
     const QString name = itemTypeName(type);
-    // BOOL takes 1, 0, true or false in any case, with no sign, and writes a single byte of 1 or
-    // 0.
-    if (type == BOOL) {
-        const QString word = trimmed.toLower();
-        const bool isTrue = word == QLatin1String("1") || word == QLatin1String("true");
-        if (!isTrue && word != QLatin1String("0") && word != QLatin1String("false")) {
-            return notAValue(text, name);
-        }
-        out[0] = isTrue ? 1 : 0;
-        return QString();
-    }
     if (!integerPattern().match(trimmed).hasMatch()) {
         return notAValue(text, name);
     }
